When a session-end case fails because the child could not be run, the test only says that the child did not finish. A child that was never started, one that hung and a wait that failed all read alike there. An exit code that could not be fetched goes unnoticed, because it counts as 0. A failure should say what went wrong, with the system's error number where a call failed. The refused session end should also be a test of its own, since its program does not end at once as the present test name claims. All present expectations must stay.

The weak point is `Outcome::finished`. It starts as false and becomes true only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. A false value therefore covers several different events: `CreatePipe` failed, `CreateProcessW` failed, the wait ran into its limit of 60000 milliseconds, or the wait itself failed. The test prints only the situation's name beside that flag, so whoever reads the failure has to work out which event it was.

Take the situation `question` with `session_end_child.exe` missing from the test program's directory. `CreateProcessW` returns FALSE, and `runChild` returns an empty output, an exit code of 0 and `finished` false. The reader sees that `finished` is false and that the output differs from the three expected lines, while the exit code check passes because 0 is also the expected value. That looks much like an adapter that did nothing, although the adapter never ran. With the new lines the first failure shows `CreateProcessW failed with error 2`, which points at a missing file.

Now take the same situation with a child that hangs. Today `finished` is false again, and the only hint is an exit code of 99, which comes from the `TerminateProcess` call. One has to know that number to read the result. The new lines report `still running after 60 seconds`, and the 99 still appears in the exit code comparison, because the child is terminated as before and the later checks still run.

There is also a case that the present checks can miss. The result of `GetExitCodeProcess` is ignored, and `exitCode` starts at 0. If that call failed after a normal wait, `finished` would be true and the code would read as 0, which is what three of the four cases expect. Such a failure is unlikely with a handle that `CreateProcessW` has just returned. Still, the exit code is half of what this test is about, so I do not want an unknown code to pass for the right one.

I replace the flag with a `problem` string that is empty when everything went well. An enum of endings beside an error number would also work, but the test never branches on the kind of ending; it only needs to show it. With a string, one `EXPECT_EQ` against `""` does both the checking and the explaining. Nothing is loosened, because every path that leaves `finished` false today puts a text into `problem`, and a failed `GetExitCodeProcess` now does so too.

The error number has to be read at the right moment. `CloseHandle(writeEnd)` directly follows `CreateProcessW`, and a further system call may replace the last error, so the failure is recorded before the handle is closed. For the same reason the `failed` member of `Outcome` reads `GetLastError()` first and builds the text afterwards. It also keeps the first problem: if fetching the exit code fails after a timeout, the timeout is the cause worth reading.

A timeout is not a failed call, and `WaitForSingleObject` sets no meaningful last error for it. I therefore treat `WAIT_TIMEOUT` separately with its own text, and only other unexpected results go through `failed`. In both cases the child is still terminated and waited for, because a child left running would outlive the test and might keep its executable locked for the next build.

The second part concerns the test itself. Its name says that the session end closes the startup form with mode two and ends the process at once, and its comment says that the message loop never ends the ordinary way. The `refused` case expects the opposite: `QueryUnload(2)` is answered with 0, a `QueryUnload(1)` and `Unload` follow, `loop ended` is written, and the code is 3. A failure there would be reported under a name that describes different behaviour. I give that case its own test and leave the other three under the existing name, so a filter on that name still finds them.

With two tests, the comparison has to be shared, so it moves into a function, `expectEnd`, which takes the situation, the expected output and the expected exit code. The local `Case` struct, the vector and the loop over it then have no purpose, and the `<vector>` include goes with them. I prefer plain `TEST` bodies to value-parameterised ones here: a parameterised suite changes the reported test names and needs a fixture class called `SessionEnd`, which could clash with other tests of that suite if the program has any.

The expected values must come through unchanged: the same four outputs, code 0 for `question`, `idle` and `unasked`, and code 3 for `refused`. Carriage returns are still stripped before the comparison, and the situation's name still accompanies each check. All three checks remain `EXPECT_` checks, not `ASSERT_` ones, so the output written before a hang can still be seen next to the reason. I add no test for the failure texts themselves, because provoking a failed start would require `runChild` to accept another program name just for that purpose.

@@ -5,14 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 namespace {
 
 struct Outcome {
     std::string output;
     DWORD exitCode = 0;
-    bool finished = false;
+    // Why the child did not run to its own end, or its exit code is not known; empty if all went well.
+    std::string problem;
+
+    // Keeps the first problem. To be called right after the call that failed, while its error is the last.
+    void failed(const char* call) {
+        const DWORD error = GetLastError();
+        if (problem.empty()) problem = std::string(call) + " failed with error " + std::to_string(error);
+    }
 };
 
 std::wstring besideThisProgram(const wchar_t* name) {
@@ -26,7 +32,10 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
     Outcome outcome;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) return outcome;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 1 << 16)) {
+        outcome.failed("CreatePipe");
+        return outcome;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -38,15 +47,18 @@
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+    if (!started) outcome.failed("CreateProcessW");
     CloseHandle(writeEnd);
     if (started) {
         // A child that does not end by itself (a close that never ends the program) is a failure.
-        outcome.finished = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
-        if (!outcome.finished) {
+        const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+        if (waited == WAIT_TIMEOUT) outcome.problem = "still running after 60 seconds";
+        else if (waited != WAIT_OBJECT_0) outcome.failed("WaitForSingleObject");
+        if (waited != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 99);
             WaitForSingleObject(process.hProcess, INFINITE);
         }
-        GetExitCodeProcess(process.hProcess, &outcome.exitCode);
+        if (!GetExitCodeProcess(process.hProcess, &outcome.exitCode)) outcome.failed("GetExitCodeProcess");
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         // Only what is there: a helper process of the system may hold the pipe's other end still.
@@ -62,30 +74,30 @@
     return outcome;
 }
 
+// Runs the child in one situation and compares what it wrote and how it ended.
+void expectEnd(const std::wstring& situation, const std::string& expectedOutput, DWORD expectedExitCode) {
+    const Outcome outcome = runChild(situation);
+    const std::string name(situation.begin(), situation.end());
+    EXPECT_EQ(outcome.problem, "") << name;
+    std::string output = outcome.output;
+    for (std::size_t at; (at = output.find('\r')) != std::string::npos;) output.erase(at, 1);
+    EXPECT_EQ(output, expectedOutput) << name;
+    EXPECT_EQ(outcome.exitCode, expectedExitCode) << name;
+}
+
 // After a session-end close has unloaded the form, the process ends at once with code 0: the handler
 // waiting in the message box never resumes, the message loop never ends the ordinary way (code 3), and
 // what the handlers wrote is flushed first.
 TEST(SessionEnd, TheSessionEndClosesTheStartupFormWithModeTwoAndEndsTheProcessAtOnce) {
-    struct Case {
-        std::wstring situation;
-        std::string output;
-        DWORD exitCode;
-    };
-    const std::vector<Case> cases = {
-        {L"question", "QueryUnload(0)\nQueryUnload(2)\nUnload\n", 0},
-        {L"idle", "QueryUnload(2)\nUnload\n", 0},
-        {L"unasked", "QueryUnload(2)\nUnload\n", 0},
-        {L"refused", "QueryUnload(2)\nanswered 0\nended\nQueryUnload(1)\nUnload\nloop ended\n", 3},
-    };
-    for (const Case& c : cases) {
-        const Outcome outcome = runChild(c.situation);
-        const std::string name(c.situation.begin(), c.situation.end());
-        EXPECT_TRUE(outcome.finished) << name;
-        std::string output = outcome.output;
-        for (std::size_t at; (at = output.find('\r')) != std::string::npos;) output.erase(at, 1);
-        EXPECT_EQ(output, c.output) << name;
-        EXPECT_EQ(outcome.exitCode, c.exitCode) << name;
-    }
+    expectEnd(L"question", "QueryUnload(0)\nQueryUnload(2)\nUnload\n", 0);
+    expectEnd(L"idle", "QueryUnload(2)\nUnload\n", 0);
+    expectEnd(L"unasked", "QueryUnload(2)\nUnload\n", 0);
+}
+
+// A refused session end leaves the program running: the form is unloaded by a later close (mode 1), and
+// the message loop ends the ordinary way (code 3).
+TEST(SessionEnd, ARefusedSessionEndLeavesTheProgramToEndTheOrdinaryWay) {
+    expectEnd(L"refused", "QueryUnload(2)\nanswered 0\nended\nQueryUnload(1)\nUnload\nloop ended\n", 3);
 }
 
 }  // namespace
